The slider strip tests exercise SelectPrevious only from the first item, where it must stay put, and SelectNext only where it wraps. Add coverage for ordinary steps to a neighbouring item, forward and back, including travel direction and final centring, so a broken step is caught.

The present SelectPrevious check runs with the first item already selected. It expects strip.selected to remain items[0] and snapDirection to remain 0. That pins the stop at the start of the strip, but an implementation of SelectPrevious that does nothing at all satisfies it too. SelectNext has a similar gap, because its only use is the wrap from the last item to the first. An implementation that always jumps to the first item passes there. The plain step to a neighbour, which is probably the most common use of both calls, has no check.

I want a separate test that starts from SelectIndex(0), steps forward twice and then back once. Stopping the backward step on the middle item matters: with three items, a SelectPrevious that always returns to the first one gives items[0] where items[1] is expected. Extending the wrap test would mix two behaviours under a name that describes only the limits, so I leave that test as it is.

Each step needs the same checks, so they belong in the Strip fixture, next to Settle. The helper takes the expected index and direction. It has to read strip.selected and snapDirection before calling Settle, since snapDirection is 0 once the strip rests. Afterwards it confirms that snapDirection is 0 and that Centre of the item is 480. The check for 0 matters because Settle has a step limit and can return while the strip is still moving. The index goes into the failure messages, because several steps share these checks.

For example, SelectPrevious on items[0] gives items[0] and direction 0 under the present check. In the new test, the first SelectNext must select items[1] with direction 1 and bring its centre to 480. SelectPrevious from items[2] must select items[1] with direction -1 and end at 480 as well. I infer the -1 from the convention that travel to a later item is 1 and travel back is -1. The callback log stays out of this test, since its subject is selection and movement.

@@ -42,6 +42,16 @@
             AdvanceTestClock(FrameTime);
             strip.Update();
         }
+    }
+    // Checks a step that was just requested: the direction is read first, since it is 0 again once
+    // the strip rests.
+    void ExpectTravelsTo(size_t index, int direction)
+    {
+        EXPECT_EQ(strip.selected, items[index]) << "item " << index;
+        EXPECT_EQ(strip.snapDirection, direction) << "item " << index;
+        Settle();
+        EXPECT_EQ(strip.snapDirection, 0) << "item " << index;
+        EXPECT_EQ(Centre(items[index]), 480) << "item " << index;
     }
     HMenuItemsSlider strip{nullptr};
     std::vector<ProbeItem*> items;
@@ -88,6 +98,19 @@
     s.strip.SelectPrevious();
     EXPECT_EQ(s.strip.selected, s.items[0]);
     EXPECT_EQ(s.strip.snapDirection, 0);
+}
+
+TEST_F(WidgetTest, StripStepsToTheNeighbouringItemInEitherDirection)
+{
+    Strip s;
+    s.strip.SelectIndex(0);
+    s.strip.SelectNext();
+    s.ExpectTravelsTo(1, 1);
+    s.strip.SelectNext();
+    s.ExpectTravelsTo(2, 1);
+    // Back to the middle item, which a jump to the first one would miss.
+    s.strip.SelectPrevious();
+    s.ExpectTravelsTo(1, -1);
 }
 
 TEST_F(WidgetTest, StripReleaseNearThePressAfterADragSelectsTheNearestAndAFastOneFlings)
